The built-in forum stylesheets are plain string literals, so the compiler accepts them whatever they contain. A dropped brace, semicolon, colon or closing quote in one of them builds cleanly and shows up, at best, as a wrongly styled post that somebody happens to notice. We want such a slip to stop the build, with an error that says which theme's sheet is damaged and what sort of mistake to look for. The stylesheets themselves, and what callers get for each forum, must stay exactly as they are.

The three tables, `kProsilver`, `kSmfDefault` and `kMyBBDefault`, are `constexpr char16_t` arrays built from adjacent string literals. To the compiler each one is just text, so a CSS mistake has no way to become a compile error. `themeStylesheet` returns a bare `QString`, and `dialects.cpp` assigns it straight to `slot->stylesheet`, so that route reports no fault either. What the Qt CSS parser does with a broken sheet is probably to ignore part or all of it, which leaves a page that looks wrong without saying why.

The layout of the literals makes such a slip easy. A rule often runs over two or three source lines, and the break can fall in the middle of a declaration. Someone who adjusts a colour or a font list can lose a semicolon at the end of a literal, and the result still reads plausibly.

Because the arrays are already `constexpr`, the check can happen while they are compiled. I add `isWholeStylesheet`, a `constexpr` function that walks the text once, and a `static_assert` under each table. A runtime check in `themeStylesheet` would be the obvious alternative, but it would report to a writer using the program, who cannot repair the table. It would also raise the question of what to return for a damaged sheet. A failed build reaches the person who made the mistake. Each assertion message names its table and lists the kinds of mistake, so the developer knows where to look.

The function is not a CSS parser. It remembers whether it is inside a rule, whether it is inside a single-quoted name, whether there is text that no delimiter has ended yet, and how many colons the current declaration has. An opening brace needs a selector before it and must not be nested. A semicolon is valid only inside a rule and only after exactly one colon. A closing brace needs an open rule and no unfinished declaration. At the end of the text nothing may be left open.

Take the last rule of `kProsilver`, `ul, ol { margin: 0.8em 0 0.8em 2em; }`. As it stands, the semicolon arrives with one colon counted, the brace closes the rule, and the assertion holds. If the final brace is lost, the present code compiles and hands the open rule on. With the check, `inRule` is still true at the end of the text, so the function returns false and the build stops with the message that names `kProsilver`.

A missing semicolon between two declarations is the less obvious case. If `code { font-family: Monaco, Consolas, Courier, monospace; font-size: 10pt; }` loses the semicolon after `monospace`, the two declarations run together as one. The braces still pair up, so counting braces alone would miss it, and today it compiles. The colon count is 2 when the next semicolon arrives, so the new check rejects it. That is why I count colons rather than only looking for one.

The check is stricter than CSS in one respect: it wants a semicolon after the last declaration of a rule too, which CSS lets an author omit. The last rule of each table already follows that form, and keeping it means a rule can be extended safely. Text inside quotes is skipped, so punctuation in a font name would not confuse the count. CSS comments and double-quoted names get no special treatment, so anyone who introduces them into a table has to extend the function. It does not judge property names, colours or units, so a misspelt property still passes.

The array contents stay the same, so the strings built from them do too. The assertions are themselves the test for the shipped tables, and a successful build is the proof. When working on the function, it is worth temporarily dropping a brace, a semicolon, a colon and a quote to confirm that each one stops the build. Since only assertions call the function, some compilers may report it as unused, so I mark it `[[maybe_unused]]`.

@@ -6,6 +6,46 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a stylesheet is whole: every rule has a selector and both braces,
+// every declaration has one colon and ends in a semicolon (the last one of a
+// rule too), and every single quote is closed. To the compiler the sheets
+// below are only text, so each is checked with this where it is defined.
+// CSS comments and double quotes are not handled; the sheets use neither.
+[[maybe_unused]] constexpr bool isWholeStylesheet(const char16_t *css)
+{
+    bool inRule = false;
+    bool inQuote = false;
+    bool unfinished = false; // text not yet ended by '{' or ';'
+    int colons = 0;          // in the current declaration
+    for (; *css != u'\0'; ++css) {
+        const char16_t c = *css;
+        if (c == u'\'') {
+            inQuote = !inQuote;
+        } else if (inQuote || c == u' ' || c == u'\n') {
+            continue;
+        } else if (c == u'{') {
+            if (inRule || !unfinished)
+                return false;
+            inRule = true;
+            unfinished = false;
+        } else if (c == u'}') {
+            if (!inRule || unfinished)
+                return false;
+            inRule = false;
+        } else if (c == u';') {
+            if (!inRule || colons != 1)
+                return false;
+            unfinished = false;
+            colons = 0;
+        } else {
+            if (inRule && c == u':')
+                ++colons;
+            unfinished = true;
+        }
+    }
+    return !inRule && !inQuote && !unfinished;
+}
 
 // prosilver: Verdana at 13px on a pale blue post, quotes in a lighter box
 // with a bold heading, code on white in a monospace box.
@@ -25,6 +65,8 @@
     u"pre, code { font-family: Monaco, 'Andale Mono', 'Courier New', monospace; font-size: 9pt; "
     u"color: #2e8b57; }\n"
     u"ul, ol { margin: 0.8em 0 0.8em 2em; }\n";
+static_assert(isWholeStylesheet(kProsilver),
+              "kProsilver: a brace, colon, semicolon or quote is missing or misplaced");
 
 // SMF's default theme (Curve2): Verdana on white, quotes in a pale box with a
 // thin border and a small heading, code in a grey framed box.
@@ -45,6 +87,8 @@
     u".centertext { text-align: center; }\n.righttext { text-align: right; }\n"
     u".lefttext { text-align: left; }\n"
     u"table.bbc_table td { padding: 2px 6px; }\n";
+static_assert(isWholeStylesheet(kSmfDefault),
+              "kSmfDefault: a brace, colon, semicolon or quote is missing or misplaced");
 
 // MyBB's default theme: Tahoma at 13px, posts on white, quotes and code in
 // light grey boxes with a bold title line.
@@ -61,6 +105,8 @@
     u".codeblock .title { border-bottom: 1px solid #cccccc; font-weight: bold; "
     u"padding-bottom: 3px; margin: 0 0 10px 0; }\n"
     u"code { font-family: Monaco, Consolas, Courier, monospace; font-size: 10pt; }\n";
+static_assert(isWholeStylesheet(kMyBBDefault),
+              "kMyBBDefault: a brace, colon, semicolon or quote is missing or misplaced");
 
 } // namespace
 
